The SSE2 texel walk clamps the column and the row of every group of four pixels onto the texture, even when the whole run lies inside it and the clamping changes nothing. In the middle of a turned square that work is wasted in the inner loop. When every pixel of a run that the SSE2 lanes can hold falls on the texture, the walk should do without the clamping. A run that leaves the texture at either end must still show the edge texels, and the texels written must be the same as today in both cases.

WalkSpanSse2 keeps four columns in u.Whole and four rows in v.Whole. For each group it passes both through ClampLanes, stores them to small arrays and reads the texels one by one. The clamp is there for runs that go past the texture, where the edge texel has to be shown. Nothing asks beforehand whether a run can go past it at all, so a run of 70 pixels makes 36 ClampLanes calls over its 18 groups whether or not any of them matters.

The question can be settled once per run. A coordinate is the floor of a start plus a constant slope times the pixel index, because the step is split into a whole part and a remainder in [0, denominator). Such a coordinate never turns back: it only rises, only falls, or stays. So if the first and the last pixel are both on the texture, the pixels between them are too, and the clamp cannot change any of them.

The first pixel is simply the start position. The last one is whole + moves * step + (part + moves * stepPart) / denominator, with moves being count - 1. This costs one division per coordinate, and a start that is already off the texture is rejected before the division. I put this in a helper, StaysInside, and call it for U against the width and for V against the height.

I considered WalkFrom for the last position, since it jumps to any pixel. It works in 128-bit arithmetic, though, because it has to accept any denominator, and it returns remainders that I do not need. Here the check runs only after WalkFitsLanes has accepted the run. That means the denominators are at most INT32_MAX and the count is below 2^29, so part + moves * stepPart stays below about 2^60 and plain int64_t is enough. The helper's comment has to state that precondition, because the formula is not safe for arbitrary steps.

A cheaper test would avoid the division by assuming that the remainder carries on every pixel. It is too pessimistic for turned squares. Take a width of 64, U = 10, UPart = 0, UStep = 0, UStepPart = 7, UDenominator = 10 and 70 pixels. The pessimistic bound puts the last column at 10 + 69 = 79 and would keep the clamp. The exact value is 10 + 483 / 10 = 58, which is inside. Under the present lines this run is clamped in every group; under the new lines, if its rows stay inside as well, it is not clamped at all, and the same columns are read.

With 80 pixels instead of 70, the last column is 10 + 553 / 10 = 65, which is past column 63. StaysInside returns false and the clamped loop runs as it does now, so the final pixels still show column 63. A falling coordinate works the same way. With U = 50, a step of -1 and a step part of 3 over 10, the last of 70 pixels is at 50 - 69 + 20 = 1, which is inside, while the last of 73 pixels is at 50 - 72 + 21 = -1, which is not.

The last group needs care. It is worked out for four lanes even when fewer pixels remain, so without clamping the spare lanes can hold positions off the texture. A run of two pixels from column 62 with a step of one on a width of 64 has lanes at 62, 63, 64 and 65. That is harmless, because the reading loop stops at min(Lanes, count - i), which is 2 here, so columns 64 and 65 never become an index. I say so in a comment at that spot, since it is the one thing that a later change to the loop could break.

For the choice itself I prefer a template parameter to a flag tested in every group. The loop becomes WalkSse2, instantiated on a small enum, and if constexpr drops the clamp from the Inside version. WalkSpanSse2 keeps its name and signature and becomes the place that decides: first the existing fallback to WalkSpanScalar, then one of the two instantiations. The remark at Advance that names WalkSpanSse2 as the code passing the four-pixel move has to name WalkSse2 instead, and the opening comment should mention the shortcut.

The saving is not free for very short runs, where two divisions may cost more than the few clamps they replace. I expect the runs of a turned square to be long enough on the whole, but that is an inference, and a benchmark of the walk should confirm it. I do not add a length threshold, because I have no measured number to base it on.

Tests should compare the SSE2 walk with WalkSpanScalar on runs that end exactly on the first or last column or row, and on runs that go one texel further, for rising and falling steps. Counts that are not a multiple of four belong there too, with the texture ending right where the run does, so that a spare lane being read would be caught by a memory checker.

@@ -5,7 +5,8 @@
  * BlendSpan lays texels over the back surface by the per-pixel rule. Each vector loop leaves its
  * last few pixels, or any run its lanes cannot hold, to the scalar loop, which gives the same
  * bits. The *Function getters pass a requested kernel through ResolveSpanKernel, so an AVX2 loop
- * is only handed out when the processor reports it.
+ * is only handed out when the processor reports it. The SSE2 walk leaves out the clamping for a run
+ * that stays on the texture from its first pixel to its last.
  */
 #include "render/backends/cpu/CpuSpan.h"
 
@@ -110,6 +111,21 @@
 
 constexpr int64_t LaneLimit = WalkLaneLimit;
 
+// What a run's position lets the walk leave out: one that stays inside the texture needs no
+// clamping.
+enum class TEdges { Clamped, Inside };
+
+// Whether one coordinate keeps to 0..size - 1 over a run of `count` pixels. It only ever moves one
+// way, so the first and the last pixel decide for all between them. Only for runs WalkFitsLanes
+// accepts: their denominators and counts keep the products within 64 bits.
+inline bool StaysInside(int64_t whole, int64_t part, int64_t step, int64_t stepPart, int64_t denominator, int count,
+                        int size) {
+  if (whole < 0 || whole >= size) return false;
+  const int64_t moves = count - 1;
+  const int64_t last = whole + moves * step + (part + moves * stepPart) / denominator;
+  return last >= 0 && last < size;
+}
+
 // One subtraction restores part < denominator only while part and stepPart are each below the
 // denominator.
 inline void StepPixel(int64_t& whole, int64_t& part, int64_t step, int64_t stepPart, int64_t denominator) {
@@ -145,7 +161,7 @@
     Part = _mm_set1_epi32(static_cast<int32_t>(part - denominator));
     Carry(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanePart)), _mm_setzero_si128());
   }
-  // Step and StepPart are whatever the constructor was given. WalkSpanSse2 passes the move over
+  // Step and StepPart are whatever the constructor was given. WalkSse2 passes the move over
   // four pixels, so each call moves every lane by four.
   void Advance() { Carry(StepPart, Step); }
   void Carry(__m128i stepPart, __m128i step) {
@@ -217,16 +233,15 @@
   }
 }
 
+namespace {
+
 // SSE2 has no gather: the positions are worked out four at a time and the
 // texels read one by one. The last group is worked out whole and stored in
-// part.
-void WalkSpanSse2(uint32_t* out, const uint32_t* texels, int width, int height, const TWalkSteps& steps,
-                  const TTexelWalk& start, int count) {
+// part. Only for runs WalkFitsLanes accepts.
+template <TEdges edges>
+void WalkSse2(uint32_t* out, const uint32_t* texels, int width, int height, const TWalkSteps& steps,
+              const TTexelWalk& start, int count) {
   constexpr int Lanes = 4;
-  if (!WalkFitsLanes(steps, start, count)) {
-    WalkSpanScalar(out, texels, width, height, steps, start, count);
-    return;
-  }
   // Uses the over-four offsets (index 0), matching four lanes per step.
   TLanes4 u(start.U, start.UPart, steps.LaneU, steps.LaneUPart, steps.UOver[0], steps.UPartOver[0],
             steps.UDenominator);
@@ -237,14 +252,40 @@
   alignas(16) int32_t columns[Lanes];
   alignas(16) int32_t rows[Lanes];
   for (int i = 0; i < count; i += Lanes) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(columns), ClampLanes(u.Whole, lastColumn));
-    _mm_store_si128(reinterpret_cast<__m128i*>(rows), ClampLanes(v.Whole, lastRow));
+    __m128i column = u.Whole;
+    __m128i row = v.Whole;
+    // Without the clamping, lanes past the end of the run may lie off the texture; they are never
+    // read.
+    if constexpr (edges == TEdges::Clamped) {
+      column = ClampLanes(column, lastColumn);
+      row = ClampLanes(row, lastRow);
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(columns), column);
+    _mm_store_si128(reinterpret_cast<__m128i*>(rows), row);
     // In the last group only the lanes still inside the run are read and stored.
     const int lanes = std::min(Lanes, count - i);
     // ptrdiff_t keeps row x width from being multiplied in int.
     for (int k = 0; k < lanes; ++k) out[i + k] = texels[static_cast<std::ptrdiff_t>(rows[k]) * width + columns[k]];
     u.Advance();
     v.Advance();
+  }
+}
+
+}  // namespace
+
+void WalkSpanSse2(uint32_t* out, const uint32_t* texels, int width, int height, const TWalkSteps& steps,
+                  const TTexelWalk& start, int count) {
+  if (!WalkFitsLanes(steps, start, count)) {
+    WalkSpanScalar(out, texels, width, height, steps, start, count);
+    return;
+  }
+  const bool inside =
+      StaysInside(start.U, start.UPart, steps.UStep, steps.UStepPart, steps.UDenominator, count, width) &&
+      StaysInside(start.V, start.VPart, steps.VStep, steps.VStepPart, steps.VDenominator, count, height);
+  if (inside) {
+    WalkSse2<TEdges::Inside>(out, texels, width, height, steps, start, count);
+  } else {
+    WalkSse2<TEdges::Clamped>(out, texels, width, height, steps, start, count);
   }
 }
 
